The WAV reader refuses RF64 files as "not a WAV file (no RIFF/WAVE header)". RF64 is the usual form of a 16-bit PCM or float recording whose data has outgrown the 32-bit sizes of RIFF, so long captures from other recorders cannot be opened at all.

Please let the reader open RF64 files, on disk or from standard input, and take the data size from the 64-bit value they carry, so that chunks after the audio are not read as samples. A missing or malformed 64-bit size should be a format error naming the file. RIFF files must read as they do today.

The constructor reads 12 bytes and insists that the first four are "RIFF". An RF64 file has the same layout with "RF64" there instead, plus a ds64 chunk that holds the 64-bit sizes. The reader therefore stops at the first comparison, although everything after it is a chunk list of the kind the loop already walks. The frame count in WavFormat is already 64 bits wide, so the limit lies only in how the size is parsed.

The tempting short cut is to accept the "RF64" tag and do nothing else. The data chunk of a large RF64 file declares 0xFFFFFFFF, and the present branch for kUnknownLength would then compute (m_fileSize - body) / frameBytes, which takes everything up to the end of the file as audio. That is wrong as soon as another chunk follows the data, because its bytes would be played or demodulated as samples. It also loses the truncation check, since a file cut short would simply appear shorter. I therefore read the ds64 chunk and use its data size.

Take a stereo 16-bit RF64 file with a 28-byte ds64 body, a 16-byte fmt body and 6000000000 bytes of samples, followed by a 40-byte trailing chunk. The data begins at offset 80, so the file has 6000000120 bytes. Today it fails with "not a WAV file (no RIFF/WAVE header)". With the tag alone accepted, it would give 1500000010 frames, ten of them made from the trailing chunk. With the ds64 size it gives 1500000000 frames. A RIFF file whose data chunk declares 0xFFFFFFFF still takes the run-to-the-end branch, because that branch now excludes only the RF64 case.

The 32-bit field in the data chunk still decides where the size comes from. If an RF64 file declares an ordinary size there, for example 8 bytes, that value is used directly and gives 2 stereo frames. Only 0xFFFFFFFF redirects to ds64. I keep that decision in its own boolean instead of comparing the final size with kUnknownLength, because a ds64 size may equal 4294967295 and must then not be mistaken for an unknown length.

The ds64 chunk gets the same treatment as other malformed input: a body under 28 bytes or one that is cut off is a format fault. If the data chunk needs the 64-bit size and no ds64 chunk came first, that is a fault too, because guessing would bring back the trailing-chunk problem. A value above 2^62 is rejected before it is converted to a signed integer, so pos + size in fits() cannot overflow. I read only the data size; the optional table of sizes for other chunks is skipped with the rest of the body. I look for ds64 only when the file starts with "RF64", so a RIFF file that happens to contain such a chunk is not interpreted differently.

Standard input needs one more adjustment. fits() accepts any size when m_fileSize is negative, so a 64-bit size from a stream cannot be checked in advance. ReadWavFile reserves memory for the declared frame count, and an absurd value would make reserve throw a standard library exception instead of an OrvexError. I therefore reserve only for a named file, whose size has been checked. A stream lets the vector grow as chunks arrive, which already happens when its length is unknown, and the samples returned are the same.

The writer stays as it is. WavRecorder and the benchmark call MakeWavHeader with 32-bit sizes and expect the 44-byte header, so writing RF64 would be a separate decision.

Tests can stay small, since RF64 does not require a large file. One should build an RF64 file with a ds64 data size of 8, a data field of 0xFFFFFFFF and a trailing chunk, and expect exactly 2 stereo frames. Others should expect ErrorKind::Format for a missing ds64 chunk, a short one, a size above 2^62 and a size that runs past the file. A RIFF file with 0xFFFFFFFF should still read to its end.

@@ -31,7 +31,8 @@
 // Frames per read in ReadWavFile.
 constexpr std::int64_t kChunkFrames = 65536;
 // In a data chunk's size this value means the length is unknown, and the reader then takes the
-// data as running to the end of the file.
+// data as running to the end of the file. In an RF64 file it means instead that the ds64 chunk
+// holds the size.
 constexpr std::uint32_t kUnknownLength = 0xFFFFFFFFu;
 
 // Decodes little-endian bytes the same way on any host.
@@ -157,8 +158,12 @@
     };
 
     std::uint8_t riff[12];
-    // The first 12 bytes are "RIFF", a size that is not checked, and "WAVE".
-    if (!fits(0, 12) || readBytes(riff, 12) < 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
+    // The first 12 bytes are "RIFF", or "RF64" for a file with 64-bit sizes, then a size that is
+    // not checked, and "WAVE".
+    const bool haveRiff = fits(0, 12) && readBytes(riff, 12) == 12;
+    const bool isRf64 = haveRiff && std::memcmp(riff, "RF64", 4) == 0;
+    std::int64_t ds64DataBytes = -1; // the data size from the ds64 chunk, -1 until it is read
+    if (!haveRiff || (!isRf64 && std::memcmp(riff, "RIFF", 4) != 0) ||
         std::memcmp(riff + 8, "WAVE", 4) != 0)
         FormatFault(m_path, "not a WAV file (no RIFF/WAVE header)");
 
@@ -219,26 +224,46 @@
             m_format.BitsPerSample = bits;
             m_format.Float = isFloat;
             haveFmt = true;
+        } else if (isRf64 && std::memcmp(hdr, "ds64", 4) == 0) {
+            // The body holds the RIFF size, the data size and the sample count, 8 bytes each, and
+            // a 4-byte table length. Only the data size is used.
+            std::uint8_t ds64[28];
+            if (size < 28)
+                FormatFault(m_path, "ds64 chunk too short (" + std::to_string(size) + " bytes)");
+            if (!fits(body, size) || readBytes(ds64, 28) < 28)
+                FormatFault(m_path, "truncated ds64 chunk");
+            skipBytes(size - 28 + (size & 1));
+            const std::uint64_t declared =
+                Le32(ds64 + 8) | (static_cast<std::uint64_t>(Le32(ds64 + 12)) << 32);
+            // The limit keeps the sum in fits() from overflowing.
+            if (declared > (std::uint64_t{1} << 62))
+                FormatFault(m_path, "invalid data size " + std::to_string(declared) +
+                                        " in the ds64 chunk");
+            ds64DataBytes = static_cast<std::int64_t>(declared);
         } else if (std::memcmp(hdr, "data", 4) == 0) {
             if (!haveFmt) FormatFault(m_path, "data chunk before the fmt chunk");
+            const bool sizeInDs64 = isRf64 && size == kUnknownLength;
+            if (sizeInDs64 && ds64DataBytes < 0)
+                FormatFault(m_path, "no ds64 chunk before the data chunk");
+            const std::int64_t dataBytes = sizeInDs64 ? ds64DataBytes : size;
             const std::int64_t frameBytes =
                 static_cast<std::int64_t>(m_format.BitsPerSample / 8) * m_format.Channels;
             // For a 1000044-byte stereo 16-bit file with the body at 44, this gives (1000044 - 44)
             // / 4 = 250000 frames; for a stream it is -1, and reading goes on until the stream
             // ends.
-            if (size == kUnknownLength) {
+            if (size == kUnknownLength && !sizeInDs64) {
                 // Written before its length was known: the data runs to the end.
                 m_format.Frames = m_fileSize < 0 ? -1 : (m_fileSize - body) / frameBytes;
             } else {
-                if (!fits(body, size))
+                if (!fits(body, dataBytes))
                     FormatFault(m_path, "truncated data: the data chunk declares " +
-                                            std::to_string(size) + " bytes but only " +
+                                            std::to_string(dataBytes) + " bytes but only " +
                                             std::to_string(m_fileSize - body) + " follow");
-                if (size % frameBytes != 0)
-                    FormatFault(m_path, "truncated data: " + std::to_string(size) +
+                if (dataBytes % frameBytes != 0)
+                    FormatFault(m_path, "truncated data: " + std::to_string(dataBytes) +
                                             " bytes is not a whole number of " +
                                             std::to_string(frameBytes) + "-byte frames");
-                m_format.Frames = size / frameBytes;
+                m_format.Frames = dataBytes / frameBytes;
             }
             m_remaining = m_format.Frames;
             // Leaving here keeps the descriptor at the first data byte; chunks after the data are
@@ -323,8 +348,9 @@
     WavData data;
     data.format = reader.format();
     const auto channels = static_cast<std::size_t>(data.format.Channels);
-    // Frames is -1 for a stream, so nothing is reserved and the vector grows as chunks arrive.
-    if (data.format.Frames > 0)
+    // A stream's Frames is -1 or a declared count that nothing has checked, so nothing is reserved
+    // for it and the vector grows as chunks arrive.
+    if (path != "-" && data.format.Frames > 0)
         data.samples.reserve(static_cast<std::size_t>(data.format.Frames) * channels);
     std::vector<std::int16_t> chunk(static_cast<std::size_t>(kChunkFrames) * channels);
     std::int64_t got = 0;
